In the game editor, the three player lists show only names. Someone entering a goal, a card or a substitution has to search the goals list and both grids to see what a player already has in this game, and whether a reserve has already come on or a starter has already gone off.

Each player in those lists should carry his own events, and the chosen scorer's should be readable in the window itself. Players already used in a substitution should stand out in the substitution lists but remain selectable. All of this should follow events as they are entered, removed or loaded.

The three player lists are filled in `fillPlayerLists`, and every entry gets just two things: the player's name as text and his IdGio as item data. What the player has done in the game sits elsewhere. Goals are entries of `ListMar`, cards are rows of `Fgrid1`, and substitutions are rows of `Fgrid2`. Nothing connects those three places back to the lists from which the user picks.

The cost shows while a game is being typed in. Before booking somebody a second time, or before sending a reserve on, the user has to read through the goals, the cards and the substitutions and look for the name. The window already holds every fact needed to answer that question, and it holds the ids too, so this is a gap in presentation and not in the data.

Because the ids are there, I can match events to players without comparing names. `showEvents` stores the scorer's id and the minute on each goal entry, under `Qt::UserRole` and the role after it. The cards' grid has the player's id in column 1 and the code in column 3. The substitutions' grid has the id of the player coming on in column 1, the id of the one going off in column 2 and the minute in column 3. Two players with the same surname therefore stay apart.

I want to read the window's own lists and not the database. The class comment says that a new game lives in the window until it is saved, so a query would find nothing for it. The lists are also where entering and removing an event takes effect for the user, whichever kind of game is open, so one reading serves both kinds.

The reading goes into `eventsByPlayer`, which returns a `PlayerEvents` for each IdGio: the minutes of the goals, the number of cautions and sendings-off, and the minutes of coming on and going off. `eventsText` turns one of these into a few short Italian lines and leaves out whatever is empty. A substitution row can have an empty id for the player coming on, because `showEvents` writes an empty cell when `idIn` is 0. That cell reads as 0, and the resulting entry under 0 does no harm, since 0 is not a player's id.

Take a player with IdGio 7 who has goals at minutes 12 and 40 and one caution. Today his entry in `ComboGio` carries his name and the number 7, and nothing else. With the new code the same entry also carries the tip "Reti: 12°, 40°" with "Ammonizioni: 1" on a second line. A goal stored without a minute reads as "0°", because the text goes through the same `minuteText` that `showEvents` uses for the goal's own entry.

Now take a substitution at minute 60 in which reserve 15 comes on for starter 4. Today both remain in `ComboSost1` and `ComboSost2` looking exactly like players who have not been used. Afterwards, 15 is grey in `ComboSost1` with the tip "Entra: 60°", and 4 is grey in `ComboSost2` with "Esce: 60°". When the row is removed, both get their normal colour back and their tips are empty again.

I considered disabling or removing the used players, and I reject both. The form declares its own checks for an impossible substitution, and these probably explain the refusal to the user, so a second silent rule in the lists would compete with them. Removing entries would also change what can be found in the lists. Grey is a hint and leaves every choice open. I take the colour from the palette's disabled text, so that it stays readable on a dark theme. Red is not suitable, because the window already uses it for events that cannot have happened.

A tip alone is easy to miss, so the chosen scorer's events also appear in a label just below `ComboGio`. With nobody chosen the label is empty, and with a player who has no events it says "Nessun evento", so the user can tell the two apart. The header stays as it is, so the label is not a member: it gets an objectName and is looked up by it, which is what names on controls are for in this program. It goes in front of the column's stretch, where there should be room for a few lines.

The next question is when to refresh. Events are entered and removed by handlers in other source files, and calling the refresh from each of them would be easy to forget in the next one. I listen to the models of `ListMar`, `Fgrid1` and `Fgrid2` instead: rows inserted, rows removed, data changed and model reset. That covers typing, removing and loading alike, without any handler having to know about it.

Refreshing directly inside those signals would be a mistake. A table widget announces a new row before its cells are filled, so a direct call would read a substitution with no ids and then run again for each cell. A single-shot timer with interval 0 settles this. All the signals of one action only restart the timer, and the lists are read once, when control returns to the event loop. It is also safer while the window is being destroyed, because a late model signal then reaches a timer and not code that reads the form's controls. The combo boxes' own models must not be watched in this way, since the refresh writes item data into them and would keep restarting itself.

`fillPlayerLists` needs a direct call at its end. Clearing and refilling the combo boxes throws away the tips and colours, and that does not by itself change any of the three watched models. Choosing another player only has to update the label and the combo boxes' own tips, so `currentIndexChanged` goes to the smaller `tellChosenPlayers`. None of this touches `m_modified`, so looking through the players does not make a game count as changed.

The column numbers now matter for reading as well as for layout. In `setUpGrids` and at the two `SetCols` calls they are bare numbers today, such as the 2 in `StretchCol(2)`. I give the columns and the two item roles names at the top of the file and use them both where the grids are set up and where they are read. The values stay the same, so the widths, the headers and the hidden id columns do not move. The handlers in the other files should keep using the same positions, which is worth a quick check.

A test should load a stored game with a goal, a card and a substitution, let the event loop run, and compare the tips of the players concerned. It should check that the used reserve and starter have a foreground colour and can still be selected, and that removing the substitution clears both the colour and the tip. A second case should choose a player without events in a new game and expect "Nessun evento", then go back to no choice and expect an empty label. `isModified` should be false after loading the stored game and remain so while players are being chosen.

@@ -17,21 +17,38 @@
 #include "ui/Texts.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString newGameTitle = QStringLiteral("VELMORA - INSERIMENTO GARA");
 const QString degree = QStringLiteral("°");
+
+// The line under ComboGio that tells the chosen player's events.
+constexpr char chosenEventsName[] = "LblEventiGio";
+
+// Where a goal's entry in ListMar keeps its scorer's IdGio and its minute.
+constexpr int scorerRole = Qt::UserRole;
+constexpr int minuteRole = Qt::UserRole + 1;
+
+// The columns of the cards (Fgrid1) and of the substitutions (Fgrid2) after the fixed one;
+// those of the ids are hidden.
+enum CardCol : int { CardId = 1, CardName, CardTipo, CardCols };
+enum SubstCol : int { SubstIn = 1, SubstOut, SubstMinute, SubstNameIn, SubstNameOut, SubstCols };
 
 QComboBox *dropDown(const char *name, int twips)
 {
@@ -66,6 +83,100 @@
 QString minuteText(const QVariant &minute)
 {
     return QString::number(minute.isNull() ? 0 : minute.toInt()) + degree;
+}
+
+// What the window's lists hold about one player, the minutes written as they show them.
+struct PlayerEvents {
+    QStringList goals;
+    int cautions = 0;
+    int sendingsOff = 0;
+    QStringList cameOn;
+    QStringList wentOff;
+};
+
+// The goals, cards and substitutions now in the window, by IdGio. A substitution without a
+// player coming on leaves an entry under 0, which is no player's id.
+QHash<int, PlayerEvents> eventsByPlayer(const FrmGare &form)
+{
+    QHash<int, PlayerEvents> events;
+    for (int i = 0; i < form.ListMar->count(); ++i) {
+        const QListWidgetItem *goal = form.ListMar->item(i);
+        events[goal->data(scorerRole).toInt()].goals << minuteText(goal->data(minuteRole));
+    }
+    for (int row = 0; row < form.Fgrid1->Rows(); ++row) { // this grid has no header row
+        PlayerEvents &player = events[form.Fgrid1->TextMatrix(row, CardId).toInt()];
+        if (form.Fgrid1->TextMatrix(row, CardTipo) == QLatin1String("ESP"))
+            ++player.sendingsOff;
+        else
+            ++player.cautions;
+    }
+    for (int row = 1; row < form.Fgrid2->Rows(); ++row) {
+        const QString minute = form.Fgrid2->TextMatrix(row, SubstMinute);
+        events[form.Fgrid2->TextMatrix(row, SubstIn).toInt()].cameOn << minute;
+        events[form.Fgrid2->TextMatrix(row, SubstOut).toInt()].wentOff << minute;
+    }
+    return events;
+}
+
+// One line per kind of event the player has; empty when he has none.
+QString eventsText(const PlayerEvents &player)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!player.goals.isEmpty())
+        lines << QStringLiteral("Reti: ") + player.goals.join(comma);
+    if (player.cautions > 0)
+        lines << QStringLiteral("Ammonizioni: ") + QString::number(player.cautions);
+    if (player.sendingsOff > 0)
+        lines << QStringLiteral("Espulsioni: ") + QString::number(player.sendingsOff);
+    if (!player.cameOn.isEmpty())
+        lines << QStringLiteral("Entra: ") + player.cameOn.join(comma);
+    if (!player.wentOff.isEmpty())
+        lines << QStringLiteral("Esce: ") + player.wentOff.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each closed list has its chosen player's events as its tip; those of the player chosen in
+// ComboGio are written under it too.
+void tellChosenPlayers(const FrmGare &form)
+{
+    for (QComboBox *list : {form.ComboGio, form.ComboSost1, form.ComboSost2})
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    QString text = form.ComboGio->toolTip();
+    if (text.isEmpty() && form.ComboGio->currentIndex() >= 0)
+        text = QStringLiteral("Nessun evento");
+    if (auto *label = form.findChild<QLabel *>(QLatin1String(chosenEventsName)))
+        label->setText(text);
+}
+
+// Gives every player of the three lists his events as a tip. A reserve who has come on and
+// a starter who has gone off are greyed where they would be chosen for it again; they can
+// still be chosen.
+void tellPlayers(const FrmGare &form)
+{
+    const QHash<int, PlayerEvents> events = eventsByPlayer(form);
+    for (QComboBox *list : {form.ComboGio, form.ComboSost1, form.ComboSost2}) {
+        const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < list->count(); ++i) {
+            const PlayerEvents player = events.value(list->itemData(i).toInt());
+            const bool used = (list == form.ComboSost1 && !player.cameOn.isEmpty()) ||
+                              (list == form.ComboSost2 && !player.wentOff.isEmpty());
+            list->setItemData(i, eventsText(player), Qt::ToolTipRole);
+            list->setItemData(i, used ? QVariant::fromValue(grey) : QVariant(),
+                              Qt::ForegroundRole);
+        }
+    }
+    tellChosenPlayers(form);
+}
+
+// Any change of the model's rows or cells starts the timer afresh.
+void startOnChange(QTimer *timer, const QAbstractItemModel *model)
+{
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
 }
 
 } // namespace
@@ -143,7 +254,7 @@
     BtnAddAE_0 = ui::button("BtnAddAE_0", QStringLiteral("ADD &Ammonizione ->"));
     BtnAddAE_1 = ui::button("BtnAddAE_1", QStringLiteral("ADD &Espulsione ->"));
     Fgrid1 = ui::named(new Grid(0, 1), "Fgrid1");
-    Fgrid1->SetCols(4);
+    Fgrid1->SetCols(CardCols);
     Fgrid1->setFixedHeight(ui::px(1800));
     Fgrid1->setMinimumWidth(ui::px(4200));
     BtnRemAE = ui::button("BtnRemAE", ui::texts::removeCaption);
@@ -151,6 +262,10 @@
     auto *players = new QVBoxLayout;
     players->addWidget(caption(QStringLiteral("GIOCATORI")));
     players->addWidget(ComboGio);
+    auto *chosenEvents = ui::named(new QLabel, chosenEventsName);
+    chosenEvents->setWordWrap(true);
+    chosenEvents->setFixedWidth(ui::px(3200)); // as wide as the list above it
+    players->addWidget(chosenEvents);
     players->addStretch();
 
     auto *minute = new QHBoxLayout;
@@ -184,7 +299,7 @@
     ComboMin2 = dropDown("ComboMin2", 1000);
     BtnAddSost = ui::button("BtnAddSost", QStringLiteral("ADD &Sost. ->"));
     Fgrid2 = ui::named(new Grid(1, 1), "Fgrid2");
-    Fgrid2->SetCols(6);
+    Fgrid2->SetCols(SubstCols);
     Fgrid2->setFixedHeight(ui::px(1800));
     Fgrid2->setMinimumWidth(ui::px(5200));
     BtnRemSost = ui::button("BtnRemSost", ui::texts::removeCaption);
@@ -220,6 +335,17 @@
         connect(score, &QComboBox::currentIndexChanged, this, [this] { m_modified = true; });
     TxtData->installEventFilter(this);
 
+    // A grid's new row is announced before its cells are filled: the events are read once
+    // the whole change is done.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] { tellPlayers(*this); });
+    for (const QAbstractItemModel *events : {ListMar->model(), Fgrid1->model(), Fgrid2->model()})
+        startOnChange(settled, events);
+    for (QComboBox *players : {ComboGio, ComboSost1, ComboSost2})
+        connect(players, &QComboBox::currentIndexChanged, this, [this] { tellChosenPlayers(*this); });
+
     connect(BtnAddGol, &QPushButton::clicked, this, &FrmGare::BtnAddGol_Click);
     connect(BtnRemGol, &QPushButton::clicked, this, &FrmGare::BtnRemGol_Click);
     connect(BtnAddAE_0, &QPushButton::clicked, this, [this] { BtnAddAE_Click(0); });
@@ -262,19 +388,19 @@
 void FrmGare::setUpGrids()
 {
     const int cards[] = {350, 0, 2600, 730};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < CardCols; ++c)
         Fgrid1->ColWidthTwips(c, cards[c]);
-    Fgrid1->StretchCol(2); // the name takes the room the window has to spare
-
-    Fgrid2->SetTextMatrix(0, 3, QStringLiteral("MIN."));
-    Fgrid2->SetTextMatrix(0, 4, QStringLiteral("Entra"));
-    Fgrid2->SetTextMatrix(0, 5, QStringLiteral("Esce"));
+    Fgrid1->StretchCol(CardName); // the name takes the room the window has to spare
+
+    Fgrid2->SetTextMatrix(0, SubstMinute, QStringLiteral("MIN."));
+    Fgrid2->SetTextMatrix(0, SubstNameIn, QStringLiteral("Entra"));
+    Fgrid2->SetTextMatrix(0, SubstNameOut, QStringLiteral("Esce"));
     const int substitutions[] = {350, 0, 0, 600, 1840, 1840};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < SubstCols; ++c)
         Fgrid2->ColWidthTwips(c, substitutions[c]);
     // The two names share the room the window has to spare.
-    Fgrid2->StretchCol(4);
-    Fgrid2->StretchCol(5);
+    Fgrid2->StretchCol(SubstNameIn);
+    Fgrid2->StretchCol(SubstNameOut);
     Fgrid2->ClearRows();
 }
 
@@ -335,6 +461,7 @@
     }
     for (QComboBox *list : {ComboGio, ComboSost1, ComboSost2})
         list->setCurrentIndex(-1);
+    tellPlayers(*this); // the refilled lists have lost their tips
 }
 
 void FrmGare::loadGame()
@@ -368,8 +495,8 @@
         if (e.tipo == QLatin1String("RETE")) {
             auto *goal = new QListWidgetItem(e.name + QStringLiteral(" (") + minuteText(e.minute) +
                                              QStringLiteral(")"));
-            goal->setData(Qt::UserRole, e.idGio);
-            goal->setData(Qt::UserRole + 1, e.minute.isNull() ? 0 : e.minute.toInt());
+            goal->setData(scorerRole, e.idGio);
+            goal->setData(minuteRole, e.minute.isNull() ? 0 : e.minute.toInt());
             ListMar->addItem(goal);
         } else if (e.tipo == QLatin1String("AMM") || e.tipo == QLatin1String("ESP")) {
             Fgrid1->AddItem({QString(), QString::number(e.idGio), e.name, e.tipo});
